Each s51 session writes its input files, simulator commands and output to a temporary folder and deletes that folder straight afterwards, even when the run failed. Someone chasing a wrong card answer then has nothing left to inspect or rerun by hand.

Let a developer set the environment variable CARDOS_S51_KEEP to a folder of their choice, spaces in its path included. Each run's files should then stay there in a subfolder recognisable by the test that made it, together with a shell command that repeats the run, and the test output should say where. With the variable unset or empty, runs should still clean up after themselves.

RunS51Session makes a folder from the fixed template `/tmp/cardos-s51-XXXXXX`, lets `prepare` fill it, writes the simulator commands beside those files, runs s51, reads `out` and then calls `remove_all`. That call comes before `rc` is examined, so a failed run loses its folder just like a good one. The text of `out` survives in the failure message, but the Intel HEX files and the command file that produced it do not.

The loss hurts most when s51 itself succeeds and the card gives the wrong answer. ExpectT1AnswersOnS51 checks answers once the run is over, and several Lumet tests rely on it, so by the time a mismatch is known the folder is gone. To look further, a developer has to rebuild the script and EEPROM files by hand or temporarily disable the cleanup.

Keeping the folder only when `rc` is non-zero is tempting, because the information is right there. It would miss wrong answers and unreadable dumps, which come to light after the session has returned. Handing the folder back to the callers so that they could decide would mean carrying it through S51Run, which is declared in a header that many tests share. An opt-in that keeps every run avoids both problems. An environment variable suits this, since nobody has to rebuild the tests to turn it on, and someone chasing one failure can filter down to one test.

CARDOS_S51_KEEP names the parent folder instead of acting as a plain on/off switch, so kept runs gather in one place that the developer picks and can delete. An empty value counts as unset, because that is what people expect after writing `CARDOS_S51_KEEP=` in a shell. The path is made absolute, so the command stored for repeating the run does not depend on the working directory as far as the kept files are concerned. The image, stub and simulator paths go into it exactly as the build supplies them; those are probably absolute, which is worth checking.

A folder full of random suffixes would be hard to search, so a kept folder starts with the suite and test name that GoogleTest reports. Names of parameterised tests contain slashes, which would be read as directories, so I replace them with underscores. Outside a running test `current_test_info()` is null, and the name falls back to `s51`. The mkdtemp suffix remains, because one test may run several sessions and none may overwrite another.

As an example, take a test reported as `Images/CardOs.Echo/3` with CARDOS_S51_KEEP set to `/tmp/s51 runs`. Today the variable has no effect: the files go to something like `/tmp/cardos-s51-a1B2c3` and vanish. With the new behaviour they land in `/tmp/s51 runs/Images_CardOs.Echo_3-a1B2c3`, and the test output has the line `s51 run kept in /tmp/s51 runs/Images_CardOs.Echo_3-a1B2c3`. With the variable unset the template is still `/tmp/cardos-s51-XXXXXX` and `remove_all` still runs.

That example also shows why the paths need quoting. Today the paths of `commands`, `out`, `script.ihx`, `eeprom.ihx` and the code blocks go into the shell command bare, which works because the template in `/tmp` contains nothing special. With a folder the developer chooses, `/tmp/s51 runs/...` would split into two words and the redirection would go to the wrong place. ShellWord puts the path in single quotes and handles a quote inside it as well: `it's` becomes `'it'\''s'`. Both `prepare` callbacks have to use it for the files they write, not only the session. For the default folder the quoted words mean the same to the shell as the bare ones.

The stored command, `replay.sh`, holds the s51 call with its input redirected from `commands`, but without the 60-second timeout and without sending output to `out`. Someone repeating a run wants to see the output in the terminal, and overwriting the recorded `out` would destroy the evidence. To keep the two from drifting apart, I build that part once as `simulator` and derive the test's own command from it.

If the chosen folder does not exist, it is created. I pass an `error_code` to `create_directories` so that an unusable path does not throw; mkdtemp then fails, and the existing test failure reports it, now also naming the folder. Without the variable that message reads as before. Kept runs are never cleaned up by the tests, which is the point, so a full suite with the variable set leaves one folder per session behind.

A check should pin down three things. With the variable pointing at a path containing a space, a run gives the same answers as without it and leaves `commands`, `out`, `replay.sh` and the HEX files behind. Running `sh replay.sh` prints the dumps again. With the variable unset or empty, no new `cardos-s51-` folder remains in `/tmp`. RunCodeOnS51 deserves the same look as RunImageOnS51, since each builds its own list of files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,28 +44,68 @@
     std::ofstream(path) << text;
 }
 
+// The path as one word of a shell command, whatever characters it has.
+std::string ShellWord(const std::filesystem::path& path)
+{
+    std::string word = "'";
+    for (char c : path.string())
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The folder that the environment variable CARDOS_S51_KEEP names for the runs to keep; empty
+// when the runs are not to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("CARDOS_S51_KEEP");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// The mkdtemp template of a run's folder; a kept one bears the name of the running test.
+std::string FolderTemplate(const std::filesystem::path& keep)
+{
+    if (keep.empty())
+        return "/tmp/cardos-s51-XXXXXX";
+    std::string name = "s51";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (keep / (name + "-XXXXXX")).string();
+}
+
 // Runs s51 in a temporary folder: `prepare` writes what the run needs there and returns the
 // Intel HEX files to load (each behind a space); `commands` are the simulator's commands. Returns
 // the simulator's output, or nothing when it could not run or failed (a test failure says why).
+// With CARDOS_S51_KEEP set the folder is made there and stays, with the run's command in replay.sh.
 std::optional<std::string> RunS51Session(
     const std::function<std::string(const std::filesystem::path&)>& prepare, const std::string& commands)
 {
-    char dirTemplate[] = "/tmp/cardos-s51-XXXXXX";
-    const char* made = mkdtemp(dirTemplate);
+    const std::filesystem::path keep = KeepFolder();
+    std::error_code ignored;  // mkdtemp fails where the folder cannot be made
+    if (!keep.empty())
+        std::filesystem::create_directories(keep, ignored);
+    std::string dirTemplate = FolderTemplate(keep);
+    const char* made = mkdtemp(dirTemplate.data());
     if (!made) {
-        ADD_FAILURE() << "cannot make a temporary folder";
+        ADD_FAILURE() << "cannot make a temporary folder"
+                      << (keep.empty() ? std::string() : " in " + keep.string());
         return std::nullopt;
     }
     const std::filesystem::path dir = made;
     const std::string files = prepare(dir);
     Write(dir / "commands", commands);
-    const std::string command = std::string("timeout 60 ") + CARDOS_S51 + " -t C52 -b -q" + files
-                                + " < " + (dir / "commands").string() + " > "
-                                + (dir / "out").string() + " 2>&1";
-    const int rc = testsupport::RunShell(command);
+    const std::string simulator = std::string(CARDOS_S51) + " -t C52 -b -q" + files + " < "
+                                  + ShellWord(dir / "commands");
+    if (!keep.empty())
+        Write(dir / "replay.sh", simulator + "\n");
+    const int rc = testsupport::RunShell("timeout 60 " + simulator + " > " + ShellWord(dir / "out")
+                                         + " 2>&1");
     std::ostringstream output;
     output << std::ifstream(dir / "out").rdbuf();
-    std::filesystem::remove_all(dir);
+    if (keep.empty())
+        std::filesystem::remove_all(dir);
+    else
+        std::printf("s51 run kept in %s\n", dir.string().c_str());
     if (rc != 0) {
         ADD_FAILURE() << "s51 failed:\n" << output.str();
         return std::nullopt;
@@ -176,8 +217,8 @@
         [&](const std::filesystem::path& dir) {
             Write(dir / "script.ihx", IntelHex(0x4000, script));
             Write(dir / "eeprom.ihx", IntelHex(0x8000, image));
-            return " " + imageIhx + " " + CARDOS_S51_STUB_IHX + " " + (dir / "script.ihx").string() + " "
-                   + (dir / "eeprom.ihx").string();
+            return " " + imageIhx + " " + CARDOS_S51_STUB_IHX + " " + ShellWord(dir / "script.ihx") + " "
+                   + ShellWord(dir / "eeprom.ihx");
         },
         // The chip starts with its internal RAM cleared; s51 with whatever it holds. MOVX below
         // 0x100 reaches the chip's internal RAM (commands in RAM are read so on the Lumet card).
@@ -250,7 +291,7 @@
             for (const auto& [address, bytes] : code) {
                 const auto path = dir / ("code" + std::to_string(block++) + ".ihx");
                 Write(path, IntelHex(address, bytes));
-                files += " " + path.string();
+                files += " " + ShellWord(path);
             }
             return files;
         },
